The printed-invoice tests use one printer whose four unprintable margins are all 6.35 mm. If the program took the top margin off the columns and the left margin off the rows, every text would still land in its place and the tests would pass. They should also print the complete invoice on printers whose top and left margins differ, one with the wider top and one with the wider left, and find every item at its position. They should also pin down that items placed inside a margin start where the printable area does, while their neighbours stay put.

The fixture installs one PDF device for its tests, and that device gets `QMarginsF(6.35, 6.35, 6.35, 6.35)`. The point of giving the device margins is to prove that the program takes them off when it converts a position measured from the sheet's corner into the printer's pixels. With four equal margins, however, the proof covers only the size of the margin and not which margin belongs to which axis.

The printer object keeps two offsets, `nXOffset` and `nYOffset`, and `cmtr2Pix` computes max(0, cm * 10 * res / size - offset) on each axis. Mixing up the two offsets is an easy mistake in code that passes the row before the column, while Qt's margins put left before top. On the device that the tests use today, both offsets come from the same 6.35 mm, so the mistake has no visible effect.

A concrete position shows this. At 600 dots per inch there are about 23.62 pixels to a millimetre, so column 15.5 cm is about 3661 pixels from the sheet's edge, and a 6.35 mm margin is 150 pixels. The conversion gives about 3511, the page starts 150 pixels in, and the text lands at 15.5 cm. With the offsets swapped the subtraction is still 150, so the text still lands at 15.5 cm.

Now take a printer with a left margin of 4 mm and a top margin of 9 mm. Correct code takes 4 mm off the column and the printable area gives the same 4 mm back, so the text stays at 15.5 cm. Swapped offsets take 9 mm off and give 4 mm back, and the text lands at 15.0 cm. A row at 2.0 cm would move down to 2.5 cm in the same way. Both errors are ten times the half millimetre that the tests allow.

I want both directions, a printer with the wider top margin and one with the wider left margin. One of them would already expose a plain swap. The second costs only a few lines and also catches code that uses the larger or the smaller of the two margins for both axes on one side of the comparison.

I choose the right and bottom margins so that left plus right and top plus bottom remain 12.7 mm, which is what two margins of 6.35 mm add up to. The printable area then keeps its size, and only its corner moves. A failure therefore points at the offsets and not at the scale, because the res / size part of the conversion has the same inputs as before. Paper and resolution stay at Letter and 600 for the same reason.

The complete set of position checks sits in the body of `EveryItemStartsAtItsPosition`, so no other test can apply it to a different printer. Copying it would give two lists of expected texts to keep in step. I turn that body into a fixture member, `expectForm`, which takes an `Impreso`. The checks that belong to one particular job, namely the page count, the two copies and the document name, stay in the test under its present name. No check is lost or loosened.

A parameterised test suite over the margins would be another way. It would need a second fixture class and an instantiation, and the copies and document checks would either run for each printer or need a test of their own anyway. For two extra printers, two short tests that call `installPrinter` and `expectForm` are easier to read, and their names say which margin is the wide one. I also avoid printing twice in one test, because I would then depend on the state that the first print leaves in the captured invoice.

`installPrinter` holds the one place where the `PdfDevice` is built, and it returns the setting that it replaces, just as `TPrinter::setPdfDevice` does. `SetUp` stores that result in `prevPdf`. A test that installs other margins ignores the result, because what it gets back is only the fixture's own device. `TearDown` should then still restore the setting from before the fixture, since `prevPdf` is assigned only once.

The device has to be set before the job is created, because `setPdfDevice` applies to printers created while it is in force. Each new test therefore calls `installPrinter` before `imprime`. The chosen margins must also leave the form's own positions printable. Its first column is at 1.0 cm and its first row at 2.0 cm, and the widest margin I use is 9 mm, so nothing in the two complete-form tests is pushed inwards.

The other half of the conversion is the max(0, ...). An operator can set a position that lies inside the margin, and the documented result is that the text starts at the edge of the printable area. With a left margin of 9 mm and a top margin of 4 mm, a number placed at row 0.2 and column 0.5 gives 2 - 4 and 5 - 9 millimetres. Both are negative, both become 0, and the text starts at row 0.4 and column 0.9.

I test the two axes together and apart. The number lies inside both margins, the date only above the top one, and the name only left of the left one. The date must keep its column of 15.5 and the name its row of 3.5, so a limit that wrongly affects the other axis shows up. These expectations also prove that the unequal margins are really in force. If the device ignored them, the number would not start at 0.4 and 0.9, and the two complete-form tests could otherwise pass without testing anything.

The invoice lines deserve their own case, because their rows are counted down from another position and only their columns are given directly. Moving the first line column to 0.5 must bring each article to 0.9 cm on rows 9.80, 10.10 and 10.40, with the amounts still at column 15.0. This assumes that the line columns go through the same conversion as the other items, which is probably so, since they already land correctly on a printer with margins.

The comment at the top of the file describes quarter-inch margins as the only arrangement and says that every text starts at its position. Both statements need a qualification now, so I say that a test may set other margins and that a position inside a margin starts where the printable area does. The program itself does not change. The new tests only state what the conversion already promises, and in a form that tells the two margins apart.

@@ -1,7 +1,9 @@
 // The printed invoice as it comes out of the printer: the job run to its modal preview, printed
 // from there on a PDF file standing in for the printer (quarter-inch unprintable margins, as a
-// real printer has), and the words read back with their places by pdftotext -bbox. Every text
-// must start at its position, measured from the sheet's corner, within half a millimetre.
+// real printer has, unless a test sets others), and the words read back with their places by
+// pdftotext -bbox. Every text must start at its position, measured from the sheet's corner,
+// within half a millimetre, whatever the margins; a text whose position lies inside a margin
+// starts where the printable area does.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -108,8 +110,7 @@
                             "cannot be read back";
         test::ensureApp();
         scope.emplace(op);
-        prevPdf = TPrinter::setPdfDevice(
-            PdfDevice{out, QPageSize::Letter, QMarginsF(6.35, 6.35, 6.35, 6.35), 600});
+        prevPdf = installPrinter(QMarginsF(6.35, 6.35, 6.35, 6.35));
         cap.pos = forma();
         Factura& f = cap.f;
         f.cNumFact = "A000001234";
@@ -135,6 +136,12 @@
     void TearDown() override {
         if (!pdftotext.empty()) TPrinter::setPdfDevice(prevPdf);
         oApp().nCopias = prevCopias;
+    }
+
+    // The PDF file as a printer with these unprintable margins (mm: left, top, right, bottom),
+    // for the jobs begun from now on. Returns the setting it replaces.
+    std::optional<PdfDevice> installPrinter(const QMarginsF& margins) {
+        return TPrinter::setPdfDevice(PdfDevice{out, QPageSize::Letter, margins, 600});
     }
 
     // fImprimeFactura with the operator printing from the preview and closing it.
@@ -178,6 +185,10 @@
             }
     }
 
+    // Checks that the whole invoice of SetUp() is printed, every item at its position in
+    // cap.pos, and nothing else.
+    void expectForm(const Impreso& r);
+
     std::string pdftotext;
     test::TempDir dir;
     test::EnvVar temp{"TEMP", dir.path()};
@@ -189,12 +200,7 @@
     CapturaFactura cap{1};
 };
 
-TEST_F(ImprimeFacturaTest, EveryItemStartsAtItsPosition) {
-    oApp().nCopias = 2;
-    const Impreso r = imprime();
-    EXPECT_EQ(r.pages, 1);
-    EXPECT_EQ(r.copies, 2);
-    EXPECT_EQ(r.document, "Impresion de Facturas Cte.: HOTELERA LOS PINOS SA DE CV");
+void ImprimeFacturaTest::expectForm(const Impreso& r) {
     ASSERT_GT(r.advance, 0.1) << "no words read";
 
     double worst = 0;
@@ -241,6 +247,68 @@
     EXPECT_EQ(placed, r.words.size()) << "nothing printed outside the form's items";
 }
 
+TEST_F(ImprimeFacturaTest, EveryItemStartsAtItsPosition) {
+    oApp().nCopias = 2;
+    const Impreso r = imprime();
+    EXPECT_EQ(r.pages, 1);
+    EXPECT_EQ(r.copies, 2);
+    EXPECT_EQ(r.document, "Impresion de Facturas Cte.: HOTELERA LOS PINOS SA DE CV");
+    expectForm(r);
+}
+
+// Printers whose top and left margins differ, so that one taken for the other shows. The
+// printable area is as large as with the quarter-inch margins, only its corner moves; the form's
+// first column (1.0 cm) and first row (2.0 cm) lie inside it.
+TEST_F(ImprimeFacturaTest, WiderTopMarginMovesNoItem) {
+    installPrinter(QMarginsF(4.0, 9.0, 8.7, 3.7));
+    const Impreso r = imprime();
+    EXPECT_EQ(r.pages, 1);
+    expectForm(r);
+}
+
+TEST_F(ImprimeFacturaTest, WiderLeftMarginMovesNoItem) {
+    installPrinter(QMarginsF(9.0, 4.0, 3.7, 8.7));
+    const Impreso r = imprime();
+    EXPECT_EQ(r.pages, 1);
+    expectForm(r);
+}
+
+// Positions the printer cannot reach: the text starts at the edge of the printable area on the
+// axis that falls short, and keeps its place on the other.
+TEST_F(ImprimeFacturaTest, ItemsInsideTheMarginStartAtThePrintableArea) {
+    installPrinter(QMarginsF(9.0, 4.0, 3.7, 8.7));
+    // The number inside both margins, the date above the top one, the name left of the left one.
+    cap.pos.p1[1] = 0.2;
+    cap.pos.p2[1] = 0.5;
+    cap.pos.p1[2] = 0.1;
+    cap.pos.p2[3] = 0.5;
+    const Impreso r = imprime();
+    EXPECT_EQ(r.pages, 1);
+    ASSERT_GT(r.advance, 0.1) << "no words read";
+    EXPECT_EQ(r.at(0.4, 0.9, 10), "A000001234");
+    EXPECT_EQ(r.at(0.4, 15.5, 10), dtoc(cap.f.dFecha));
+    EXPECT_EQ(r.at(3.5, 0.9, 40), "HOTELERA LOS PINOS SA DE CV");
+    // Their neighbours stay where they were.
+    EXPECT_EQ(r.at(4.0, 2.0, 40), "AV JUAREZ 123 COL CENTRO");
+    EXPECT_EQ(r.at(4.5, 14.0, 10), "68000");
+    EXPECT_EQ(r.at(22.5, 15.0, 12), "    1,234.56");
+}
+
+TEST_F(ImprimeFacturaTest, LineColumnInsideTheMarginLeavesTheOthersInPlace) {
+    installPrinter(QMarginsF(9.0, 4.0, 3.7, 8.7));
+    cap.pos.p2[13] = 0.5;
+    const Impreso r = imprime();
+    EXPECT_EQ(r.pages, 1);
+    ASSERT_GT(r.advance, 0.1) << "no words read";
+    const double rows[] = {9.80, 10.10, 10.40};
+    const char* articulos[] = {"HABITACION DOBLE", "DESAYUNO BUFFET", "LAVANDERIA"};
+    const char* importes[] = {" 1,050.00", "   159.00", "    25.56"};
+    for (size_t l = 0; l < 3; ++l) {
+        EXPECT_EQ(r.at(rows[l], 0.9, 25), articulos[l]) << "line " << l + 1;
+        EXPECT_EQ(r.at(rows[l], 15.0, 9), importes[l]) << "line " << l + 1;
+    }
+}
+
 TEST_F(ImprimeFacturaTest, EveryFlagOffGivesABlankPageAndOneCopyAtLeast) {
     cap.pos.p3.fill(false);
     oApp().nCopias = 0;
